A new measure symbol, such as a breath mark or a dynamic mark, can be inserted at a logical position before the start or past the end of its measure, for example by a paste with an offset. It should land on the nearest edge instead. A symbol put back at a given place by an undo must keep its old position.

The constructor that takes a CMeasure pointer copies pos into m_nPos as it comes, and DoIt hands pos to SetLogicalPos with no range check. Measure chunks use logical positions from 0 at the start of the measure to 32768 at its end, and moving a chunk by its edit point already clamps to that range. Insertion has no such limit. The paste code in CSimpleMeasureChunk passes offset plus the symbol's own position, so a sum beyond the end is probably possible there.

I clamp in DoIt because some callers use it directly, without an atom, and they need the same result. I also clamp in the constructor. The inverse is probably built from m_nPos, so the atom should hold the position the symbol really gets; otherwise an undo followed by a redo could bring the raw value back. Refusing an out-of-range position would be the alternative, but then a paste would lose the symbol, and the nearest edge is more useful.

The place argument separates the two uses of DoIt. When place is 0 or more, the symbol is being put back among its equals after a removal, so its position must return unchanged, even if an older score holds it outside the range. When place is negative, the symbol counts as new and is clamped. The constructor that takes a path therefore keeps storing its position as given. I assume that a deletion knows its place by the time it is inverted, which still has to be checked.

With pos 40000 and no place, SetLogicalPos receives 40000 today and will receive 32768. With pos -200 it receives -200 today and will receive 0. Positions such as 3000, and the limits 0 and 32768 themselves, pass through unchanged. A test should pin down both edges, a call with pos 40000 and place 0 that still gives 40000, and an insertion past the end that is undone and redone and stands at 32768 again.

@@ -4,6 +4,8 @@
  * Execute resolves the measure and leaves the work to the static DoIt, which needs no atom.
  */
 #include "score-model/atoms/COpSimpleMeasureChunkIns.h"
+
+#include <algorithm>
 
 #include "score-model/atoms/COpSimpleMeasureChunkDel.h"
 #include "score-model/elements/CBreathChunk.h"
@@ -15,9 +17,22 @@
 #include "score-model/elements/CTempoSymbolChunk.h"
 #include "score-model/structure/CMeasure.h"
 
+namespace {
+
+// The logical positions of a measure's start and end.
+const int FIRST_SYMBOL_POS = 0;
+const int LAST_SYMBOL_POS = 32768;
+
+// The position itself inside the measure, else the nearest edge.
+int KeepInsideMeasure(int pos) { return std::clamp(pos, FIRST_SYMBOL_POS, LAST_SYMBOL_POS); }
+
+}  // namespace
+
+// The position is limited here as well as in DoIt, so that the inverse is given the one the symbol
+// really gets.
 COpSimpleMeasureChunkIns::COpSimpleMeasureChunkIns(CMeasure* measure, unsigned long type, int kind, unsigned int id,
                                                    int pos)
-    : m_nType(type), m_nKind(kind), m_nPos(pos) {
+    : m_nType(type), m_nKind(kind), m_nPos(KeepInsideMeasure(pos)) {
   // Depth 0 ends the path at the measure: the symbol does not exist yet, so its identifier is
   // carried along but not looked up.
   m_nDepth = 0;
@@ -64,7 +79,9 @@
     chunk = new CTempoSymbolChunk(id, kind);
   // An unknown code leaves here, before the measure is touched.
   if (chunk == nullptr) return false;
-  chunk->SetLogicalPos(pos);
+  // A new symbol is kept inside the measure; one put back at a given place returns to the very
+  // position it had.
+  chunk->SetLogicalPos(place < 0 ? KeepInsideMeasure(pos) : pos);
   // With place 0 the symbol is then moved to be first among its equals; with -1 it stays where
   // this insertion put it.
   chunk->InsertSelfToMeasure(measure);
